The SVG probe's engine spreads single facts over several places. Whether an image has been drawn is a flag beside three loose members that mean something only when it is set. Whether an area exists yet is known only from a separate shape counter. The fill check and the mapping through the current transform are written out in both the path and the polygon handler. Please simplify this so that each of these is stated once and the recorded values cannot disagree. What `Area()` and `Image()` return must stay exactly the same.

The engine records two results, and both are stored in a looser form than they need. The image is held as `image`, `imagerect`, `imagetransform` and `imageopacity`, where the last three carry information only when the first is true. The area is held as a `QPainterPath` whose meaning depends on `shapes_`, an integer that `Add` compares only with zero. In both cases one member says whether another one counts, and nothing in the types ties the two together.

The second awkwardness is in the drawing handlers. `drawPath` tests `filled_` and maps through `transform_` before it calls `Add`, and the `QPointF` version of `drawPolygon` does the same with its own test at the top and its own mapping at the bottom. `Add` relies on both having happened. A further handler that called `Add` directly would record an unfilled shape, or one in the wrong coordinates, and `Add` would not notice.

For the image, I put the rectangle, the transform and the opacity into one small struct, `Placement`, and hold it in a `std::optional`. `SetImage` then becomes a single assignment of all three values, and an empty optional is the one way to say that no image has been drawn. The initial `imageopacity = 1` goes away with the loose members. Nothing is lost by that, because `Image` returns before reading the opacity when there is no image.

For the area, a `std::optional<QPainterPath>` replaces the counter. The tempting shortcut is to drop `shapes_` and ask the path itself whether it is empty, but that is a different question. An empty path passed to `drawPath` under a filling brush counts as the first shape today, so the next shape goes through `united`. With an emptiness test, that next shape would be stored as it is, with its own curves and fill rule. The optional is engaged by the first shape whatever it contains, so it keeps the present distinction.

The fill check and the mapping belong together in `Add`, since both decide what enters the area. `Add` now takes a path in the coordinates it is drawn in, returns at once if `filled_` is false, and otherwise maps the path and joins it. `drawPath` shrinks to one call. `drawPolygon` keeps only the conditions that concern polygons: fewer than three points, or `PolylineMode`.

That move has one small cost. A polygon of three or more points drawn without a brush now has its path built before `Add` discards it, where the present code returns first. It is a short-lived path per unfilled polygon, and the more expensive steps, the mapping and the union, still do not run for it. I could keep an early `filled_` test in `drawPolygon`, but that would restore the duplicate I want to remove, so I accept the extra path.

Take a filled rectangle path from (0, 0) to (10, 10), drawn under a translation by (5, 0), as the first shape. Today `drawPath` maps it to (5, 0)–(15, 10), `shapes_` goes from 0 to 1, and `area` becomes that path untouched. Afterwards `Add` does the mapping, finds the optional empty and stores the same path. For a second filled rectangle, today's counter is 1 and `united` is called on the stored path; afterwards the optional is engaged and the same `united` call is made with the same operands in the same order.

For the image, take a target rectangle of (0, 0, 4, 4) drawn with `opacity_` at 0.5. Today four assignments record it, and `Image` writes the rectangle, the transform and 0.5 and returns true. Afterwards one `Placement` holds the three values and `Image` copies the same ones out. A second image replaces the whole placement, so the latest one still wins, and an image drawn with no brush set is still recorded, since `SetImage` does not consult `filled_`.

The public functions keep their signatures and results. `Area()` returns a default `QPainterPath` when the optional is empty, which is what the unset member gives now. `Image` still returns false without writing its outputs when nothing was drawn. That matters because the metafile renderer calls `Area()` directly for clipping, filling and bounding rectangles, and passes `Image` three pointers and branches on its result. None of that has to change.

Besides the handlers, the file needs `<optional>` included. The comments around `Add` also have to follow the code: the one above it should say that it takes an unmapped shape and checks the brush itself, and the one inside it can no longer call the first shape untouched without saying that it has been mapped. `Placement` sits in the public part of the engine, next to the members that `SvgProbe` reads.

A test should pin down the points where this could go wrong. A single curved shape should come back with its curve elements and fill rule intact under a non-trivial transform. An unfilled path and an unfilled polygon should leave the area empty, including when they come before a filled shape, which must then still be stored without a union. An empty filled path followed by a rectangle should give the union of the two. On a fresh probe `Image` should return false and leave its three outputs as they were, and after two images it should report the second.

@@ -8,11 +8,19 @@
 #include "display/metafile/svgprobe.h"
 
 #include <QPaintEngine>
+#include <optional>
 
 namespace scint::metafile {
 
 class SvgProbe::Engine : public QPaintEngine {
 public:
+    // Where an image lands: its target rectangle, and the transform and opacity it is drawn with.
+    struct Placement {
+        QRectF rect;
+        QTransform transform;
+        double opacity;
+    };
+
     Engine() : QPaintEngine(AllFeatures) {}
 
     bool begin(QPaintDevice*) override { return true; }
@@ -28,17 +36,17 @@
     }
 
     void drawPath(const QPainterPath& path) override {
-        if (filled_) Add(transform_.map(path));
+        Add(path);
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        if (!filled_ || count < 3 || mode == PolylineMode) return;
+        if (count < 3 || mode == PolylineMode) return;
         QPainterPath path;
         // In a five-pointed star drawn as one line, odd-even leaves the centre empty and winding
         // fills it.
         path.setFillRule(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
         path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
         path.closeSubpath();
-        Add(transform_.map(path));
+        Add(path);
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
         QPolygonF polygon;
@@ -48,33 +56,26 @@
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { SetImage(r); }
     void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { SetImage(r); }
 
-    QPainterPath area;
-    bool image = false;
-    QRectF imagerect;
-    QTransform imagetransform;
-    double imageopacity = 1;
+    // The filled shapes joined together; none until the first one is drawn.
+    std::optional<QPainterPath> area;
+    // The latest image; none until one is drawn.
+    std::optional<Placement> image;
 
 private:
-    // The shapes of a clip region together: their union (a single shape as it is).
-    void Add(const QPainterPath& p) {
-        // The first shape is stored untouched, keeping its own curves and fill rule; three shapes
-        // take two unions.
-        if (shapes_++ == 0)
-            area = p;
-        else
-            area = area.united(p);
+    // Takes a shape in the coordinates it is drawn in and, if the brush fills it, joins it to the
+    // area. The shapes of a clip region together: their union (a single shape as it is).
+    void Add(const QPainterPath& path) {
+        if (!filled_) return;
+        const QPainterPath mapped = transform_.map(path);
+        // The first shape is only mapped, keeping its own curves and fill rule; three shapes take
+        // two unions.
+        area = area ? area->united(mapped) : mapped;
     }
-    void SetImage(const QRectF& r) {
-        image = true;
-        imagerect = r;
-        imagetransform = transform_;
-        imageopacity = opacity_;
-    }
+    void SetImage(const QRectF& r) { image = Placement{r, transform_, opacity_}; }
 
     bool filled_ = false;
     QTransform transform_;
     double opacity_ = 1;
-    int shapes_ = 0;
 };
 
 SvgProbe::SvgProbe(QSize size, int dpix, int dpiy) : PictureDevice(size, dpix, dpiy), engine_(std::make_unique<Engine>()) {}
@@ -84,14 +85,15 @@
 
 QPaintEngine* SvgProbe::paintEngine() const { return engine_.get(); }
 
-QPainterPath SvgProbe::Area() const { return engine_->area; }
+QPainterPath SvgProbe::Area() const { return engine_->area.value_or(QPainterPath()); }
 
 bool SvgProbe::Image(QRectF* rect, QTransform* transform, double* opacity) const {
     // Without an image the outputs stay unwritten.
-    if (!engine_->image) return false;
-    *rect = engine_->imagerect;
-    *transform = engine_->imagetransform;
-    *opacity = engine_->imageopacity;
+    const std::optional<Engine::Placement>& image = engine_->image;
+    if (!image) return false;
+    *rect = image->rect;
+    *transform = image->transform;
+    *opacity = image->opacity;
     return true;
 }
 
